The settings window is meant to open in the middle of the screen when there is no main window to open over, as when the user reaches it from the tray. The X11 tests check centring only over a main window, so a window that opened in a corner of an empty desktop would go unnoticed. Cover that case, and have a failed centring check say where the windows were.

The centring check in the first test applies when a case has `centred` set. It takes the difference between the centres of `frame` and `mainFrame` and expects at most 1 pixel on each axis. Nothing there deals with opening over no window at all, although `openSettingsWindow` promises the middle of the screen when it gets no `over`. The comment above the late-frame test says that the program assumes no frame in that situation, so this is a separate placement path that deserves its own check. The existing check also reports only the offset and "centred on the main window", which does not say where either window was.

I put the comparison in a helper, `centredOn`, which returns a gtest `AssertionResult` and prints both rectangles through `describe` on failure. The first test uses it with the default slack of 1 pixel each way, so the check there is exactly as strict as before. Another option is one more entry in the first test's `cases`, but the loop shows the main window and measures against its frame. An entry without a main window would need branches around most of the body, so a separate test reads better.

The new test cannot demand 1 pixel. With no main window there is no frame to copy the size from, so Settings is placed as if it had none, and the window manager adds its frame afterwards. Depending on how the window manager applies the requested position, either the window or the corner of its frame ends up where the program asked. In both cases the centre of the frame is off by no more than the frame's total thickness. I therefore take the slack from `toldFrame`: left plus right for the width and top plus bottom for the height, each with 1 pixel for rounding. A fixed number would tie the test to one window manager theme.

Take a 900x600 window on a free area of 1280x800, with a 20 pixel title bar and 1 pixel borders on the other sides. The centred position is 190,100. If the frame's corner lands there, the frame is 902x621 and its centre is 640,410, while the centre of the screen is 639,399. The offset of 1 and 11 is within the slack of 3 and 22, so the test passes. If the same frame sat at 0,0, its centre would be 450,310 and the test would fail with both rectangles in the message. Today the late-frame test checks a window opened over nothing only for being whole on the screen, which that position satisfies.

The frame can be told late and the window may then move in, so the test first waits until the whole frame is within the available area, and only then measures the centre. It opens Settings through `openSettingsWindow` without `over`, so it pins the documented promise directly. It closes the window and waits until the window manager has let go of it, so that the next test starts on an empty desktop.

@@ -95,6 +95,17 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+// Whether the middle of `frame` is the middle of `target`, give or take `slack` pixels each way.
+::testing::AssertionResult centredOn(
+    const QRect& frame, const QRect& target, const QSize& slack = QSize(1, 1))
+{
+    const QPoint offset = frame.center() - target.center();
+    if (std::abs(offset.x()) <= slack.width() && std::abs(offset.y()) <= slack.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame " << describe(frame) << " is not centred on " << describe(target);
 }
 
 } // namespace
@@ -162,9 +173,7 @@
         const QRect mainFrame = frameOnTheServer(display, main);
         EXPECT_TRUE(available.contains(frame)) << "frame " << describe(frame);
         if (c.centred) {
-            const QPoint offset = frame.center() - mainFrame.center();
-            EXPECT_LE(std::abs(offset.x()), 1) << "centred on the main window";
-            EXPECT_LE(std::abs(offset.y()), 1) << "centred on the main window";
+            EXPECT_TRUE(centredOn(frame, mainFrame)) << "centred on the main window";
         } else {
             EXPECT_TRUE(frame.intersects(mainFrame)) << "over the main window " << describe(mainFrame);
         }
@@ -173,6 +182,27 @@
         ASSERT_TRUE(gone(window));
         ASSERT_TRUE(gone(main));
     }
+}
+
+// Without a main window to open over, Settings opens in the middle of the screen. It is placed before
+// any frame is known, so the middle of its frame may be off by as much as the frame is thick.
+TEST_F(SettingsWindowX11Test, OpensInTheMiddleOfTheScreenWithoutAMainWindow)
+{
+    settings::openSettingsWindow(QStringLiteral("providers"));
+    SettingsWindow& window = SettingsWindow::shared();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(settled(display, window));
+
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return available.contains(frameOnTheServer(display, window)); }, 20000));
+    screenshot(window, QStringLiteral("settings-over-nothing"));
+    const std::optional<QMargins> told = toldFrame(display, window);
+    ASSERT_TRUE(told.has_value());
+    const QSize slack(told->left() + told->right() + 1, told->top() + told->bottom() + 1);
+    EXPECT_TRUE(centredOn(frameOnTheServer(display, window), available, slack));
+    window.close();
+    ASSERT_TRUE(gone(window));
 }
 
 // The program places Settings before it shows, taking the window manager's frame to be the one around
